The published state of a Rigidbody2D is too thin to explain why a body stands still or spins. Anyone reading it by name gets the body type, velocity, position, gravity scale and mass setting, but not whether the body is simulated or asleep, how it is turned, or what it touches. With useAutoMass on, the published mass may not be the mass in use. Please also publish simulation ("none", "asleep" or "awake"), angularVelocity, rotation, contacts, simulatedMass, useAutoMass, linearDrag, angularDrag, freezeRotation and neverSleep. The existing entries must keep their names and values.

The describe function is the only way code that works by name, such as a script or a state dump, can look at a Rigidbody2D. At present it publishes five entries: bodyType, velocity, position, gravityScale and mass. Those cover where a body is and how fast it travels, but several quite different situations look identical through them. A body that has fallen asleep, one with no Box2D body behind it and one pressed against a wall can all read as a dynamic body with velocity zero.

The mass entry has its own problem. It publishes the mass member directly, which is a setting. The class also has useAutoMass, under which the mass comes from the colliders' density and area, and neither that switch nor the resulting mass is published. A reader sees 1, the default, and has no hint that the simulation may be using something else. I don't want to change what mass means, because a reader may already rely on it as the setting. A separate simulatedMass entry taken from GetMass answers the other question.

For the simulation state I prefer one entry with three words over two booleans. "Simulated" and "awake" as separate flags allow a combination that means nothing, namely awake without a body. The helper takes the b2Body pointer and returns "none" for null, "asleep" for a static body or one for which IsAwake is false, and "awake" otherwise. I test for static bodies explicitly so that the answer does not depend on how Box2D keeps the awake flag of a body it never moves.

angularVelocity already exists as a public accessor that returns degrees per second, so publishing it only takes a property next to velocity. It also inherits the accessor's behaviour before a body exists: the comment at the top says that velocities are kept in the pending fields then. Rotation has no accessor. I could declare one, but that would widen the class interface for something that only the published state needs, so a lambda inside describe is enough. Being inside a member function, it may read body_ and space_.

Rotation should pair with position, which is in world units and falls back to the transform when there is no body. Publishing GetAngle directly would give the angle in the physics space and let it grow past a full turn. Instead I take the body's x axis with GetWorldVector, carry it to world space with vectorToWorld and measure it with atan2. Without a body I measure the first column of the transform's world matrix in the same way. Both routes then give degrees counter-clockwise between -180 and 180, so a body turned by 270 degrees reads as about -90. The scale of the axis does not matter to atan2 as long as it is positive.

The contact count needs some care, because the length of Box2D's contact list is not the answer. That list includes pairs whose bounding boxes overlap while the shapes are still apart, so I skip contacts for which IsTouching is false. I also skip contacts where either fixture is a sensor, since a trigger does not push the body and cannot explain why it stays put. The result counts contacts between fixtures, not distinct neighbours: two colliders of one object touching the body count as two.

Take a body with no Box2D body yet, its transform turned by 30 degrees, on which game code has called setAngularVelocity(90). Today the published state shows velocity zero, the position, gravityScale 1 and mass 1 with default settings, and the pending spin is absent. With the new entries the same component also reads simulation "none", angularVelocity 90, rotation about 30, contacts 0 and simulatedMass 0. The zero mass is deliberate: there is no body to have one, and the simulation entry beside it says so.

As a second case, take a dynamic body resting on one solid platform through a single collider, after Box2D has put it to sleep. Today it is just a dynamic body with velocity zero. Afterwards it reads simulation "asleep" and contacts 1, which explains the stillness. Static and kinematic bodies have no mass of their own in Box2D, so simulatedMass is 0 for them while mass still shows the setting.

The remaining additions are plain fields: useAutoMass, linearDrag, angularDrag, freezeRotation and neverSleep. They are the settings that bear on whether a body slows down, turns or sleeps, and they read best beside the live values. All the new entries are pure reads, so looking at a sleeping body does not wake it. The one visible effect elsewhere is that output listing the whole table grows by ten entries per body; whether any check compares that output in full still has to be looked at.

A test should read the entries through the type table. It should pin "none" with pending spin and transform rotation before the first step, then "awake" after a step for a moving body. A static body should read "asleep", and a body overlapping only a trigger should report no contacts. For mass, a box with useAutoMass and a known density and area should show the computed value in simulatedMass while mass keeps its setting. The values of the five existing entries should be checked alongside.

@@ -3,17 +3,51 @@
  * space's metres, and between degrees and radians. Without a body, velocities are kept in the
  * pending fields, forces and impulses are dropped, and the position comes from the transform.
  * Enabling and disabling only register the component with Physics2D, which owns the body's
- * creation and removal.
+ * creation and removal. The published state also tells what the simulation makes of the body:
+ * whether it is awake, its turn, its mass in use and its contacts. These are read from Box2D when
+ * asked for, and reading them never wakes the body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/Physics2DMath.h"
 
 namespace engine {
+
+namespace {
+
+// What the simulation does with the body now. A static body counts as asleep: no step moves it.
+const char* simulationState(const b2Body* body) {
+    if (!body) return "none";
+    if (body->GetType() == b2_staticBody || !body->IsAwake()) return "asleep";
+    return "awake";
+}
+
+// Counts the solid contacts, one per pair of fixtures. Box2D also lists pairs whose bounding boxes
+// overlap while the shapes are apart, and pairs with a trigger, which push nothing.
+int solidContacts(const b2Body* body) {
+    if (!body) return 0;
+    int count = 0;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The turn of an x axis in degrees, counter-clockwise, between -180 and 180.
+float axisDegrees(glm::vec2 axis) {
+    return glm::degrees(std::atan2(axis.y, axis.x));
+}
+
+}  // namespace
 
 void Rigidbody2D::onEnable() {
     engine().system<Physics2D>().add(*this);
@@ -70,6 +104,8 @@
     return glm::vec2(space_->pointToWorld({p.x, p.y}));
 }
 
+// Publishes the settings as game code left them and, beside them, the live values of the
+// simulation, so that a reader can tell why a body moves or stands still.
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& t) {
     t.property("bodyType", [](const Rigidbody2D& r) {
         switch (r.bodyType) {
@@ -82,10 +118,26 @@
         }
         return "dynamic";
     });
+    t.property("simulation", [](const Rigidbody2D& r) { return simulationState(r.body_); });
     t.property("velocity", [](const Rigidbody2D& r) { return r.velocity(); });
+    t.property("angularVelocity", [](const Rigidbody2D& r) { return r.angularVelocity(); });
     t.property("position", [](const Rigidbody2D& r) { return r.position(); });
+    // Like the position: in world space, and from the transform while there is no body.
+    t.property("rotation", [](const Rigidbody2D& r) {
+        if (!r.body_) return axisDegrees(glm::vec2(r.transform().localToWorldMatrix()[0]));
+        b2Vec2 axis = r.body_->GetWorldVector({1.0f, 0.0f});
+        return axisDegrees(r.space_->vectorToWorld({axis.x, axis.y}));
+    });
+    t.property("contacts", [](const Rigidbody2D& r) { return solidContacts(r.body_); });
     t.field("gravityScale", &Rigidbody2D::gravityScale);
     t.field("mass", &Rigidbody2D::mass);
+    // The mass in use, which differs from the setting with useAutoMass; 0 without a body.
+    t.property("simulatedMass", [](const Rigidbody2D& r) { return r.body_ ? r.body_->GetMass() : 0.0f; });
+    t.field("useAutoMass", &Rigidbody2D::useAutoMass);
+    t.field("linearDrag", &Rigidbody2D::linearDrag);
+    t.field("angularDrag", &Rigidbody2D::angularDrag);
+    t.field("freezeRotation", &Rigidbody2D::freezeRotation);
+    t.field("neverSleep", &Rigidbody2D::neverSleep);
 }
 
 }  // namespace engine
